In the test image builder, padding to a word boundary is written out separately for names, items, line fragments and symbol strings. Words are also turned into target-order bytes by separate pieces of code, and the low-level symbol section is assembled from bare numeric offsets in the middle of `build_zif`. This makes the layout hard to check against the ZSD definitions and easy to change in one spot but not another. State the padding and word-writing rules once, and make the symbol section readable on its own. The images and tables produced must stay byte for byte the same.

The builder produces bytes that the debugger's tests then read back, so its value lies in being obviously right. At the moment the same small rules are spelled out several times. The loop that pushes zero bytes while the size is not a multiple of four stands in `put_name`, in `end_item`, after the items of each fragment in `finish`, and once more for the symbol strings in `build_zif`. The four copies agree today, but nothing ties them together.

Writing a word has the same problem. `ZsdSection::put32` fills a four-byte array with `store32` and inserts it at the end of `bytes_`, and the `put` lambda in `build_zif` does exactly that on `out`. The image header takes a third route: `out` starts with 128 zero bytes and an indexed loop stores the 32 header words into them. All three mean "append these words in target order".

The largest awkwardness is the symbol section. It is built inline in `build_zif`, between the loop over `desc.sections` and the image header, and it stores to `low[0]`, `low[4]`, `low[7]`, `low[8]`, `low[16]`, `low[28]` and `low[32]`. A reader has to know the section item layout by heart to see that 7 is the version and 28 the section size. `objfmt/zsd.h` already names those offsets, so the bare numbers carry no advantage.

For words I use `append32` from `support/byte_order.h` instead of writing another local version. It takes the buffer, the value and the byte order, which is precisely what both existing copies do. Its declaration also explains that it is kept out of line because g++ 12 gives false bounds reports when such code is inlined into large writers, and `build_zif` is that kind of writer. Its definition is probably in the support library that the tests already link, which a build will confirm.

Around it I want three small local functions: `pad_to_word`, `append_bytes` for whole byte vectors, and `append_words` for a run of words. They work on a plain `std::vector<uint8_t>`, not on a `ZsdSection`, because `build_zif` pads and appends to local buffers that belong to no section. That also keeps them in an unnamed namespace, so the class declaration needs no new member.

`append_words` takes a `std::span<const uint32_t>`, since the header is a C array of 32 words while the code and data are vectors. One signature then covers all three, and a template would be more than this needs. `<span>` is already used by `objfmt/chunk_file.h`, so the language version allows it, but I include it directly because this code now names the type itself.

The symbol section becomes a function, `symbol_section`, that takes the `ZifLayout` and returns the finished bytes. `build_zif` keeps the decision whether to call it. That condition matters: with no symbols the function would still return a 36-byte header, and the debug area would gain a section that is absent today. Keeping the check at the call leaves an image without symbols as it is.

Inside that function the entries no longer need computed positions. The buffer starts as the zeroed header, and each symbol appends its string offset and its value, so entry `i` lands at 36 + 8 × i just as the index arithmetic places it now. The header fields are stored last, after the strings are in place, because the section size is the final size of the buffer. The bytes that receive no store, such as the data start, remain zero from the initial fill.

Two details of the header deserve care. The word at offset 32 is `kSectionName` in the shared layout, but here it holds the symbol count, so I say so in a comment instead of letting the constant mislead. The code size is 128 plus four bytes per code word whether or not `desc.executable` is set. I keep that sum unconditional, because making it depend on the flag would change images, and this work is only about structure.

Take two symbols, `main` at 0x8080 and `f` at 0x80A0, in little-endian order. The present lines allocate 36 + 16 = 52 bytes, store the pairs (0, 0x8080) and (5, 0x80A0) from offset 36, and collect seven string bytes that are padded to eight. The result is 60 bytes with 60 in the size word. With `symbol_section` the header is 36 bytes, the two pairs bring the buffer to 52, and the padded strings bring it to 60, so every byte matches. The first word is 0x00240001 in both cases.

The fragment case shows the padding rule. If `frag.items` holds five bytes and starts on a word boundary, the loop in `finish` pushes three zeros, and `pad_to_word` pushes the same three. If it holds eight bytes, neither pushes any. The rule looks at the size of the whole buffer, not at the size of the run just written, and I keep it that way because the comment on `put_name` depends on it.

For the image itself, a single code word 0xE3A00001 currently becomes the bytes 01 00 A0 E3 at offset 128 in a little-endian file. Afterwards `out` starts empty, the 32 header words fill its first 128 bytes, and the code word follows with the same four bytes. In big-endian order both ways give E3 A0 00 01. Code, data and debug bytes keep their order, and the comment about file order now stands above the whole sequence it describes.

Since the public functions keep their signatures, callers have nothing to adapt. The fixtures go on calling `structure`, `enumeration`, `procedure` and `file` as before, and `make_fixture.cpp` and the session test still pass a `ZifLayout` to `build_zif`. Because the fixture tool and the tests consume the finished images, identical output is the real requirement here, not merely an equivalent layout.

The existing debugger tests exercise these bytes through the readers, but a misplaced zero could slip past a tolerant reader. The strongest check is therefore to compare `build_zif` output from before and after for the C and loop programs, once per byte order. If a permanent test is wanted, it should pin a small symbol section: string offsets 0 and 5, a total of 60 bytes for the two names above, and no section at all for an empty symbol list.

@@ -2,8 +2,54 @@
 #include "dbg/tests/image_builder.h"
 
 #include <cstring>
+#include <span>
 
 namespace zel::test {
+
+namespace {
+
+// Appends zero bytes until the buffer as a whole is a multiple of four bytes long.
+void pad_to_word(std::vector<uint8_t>& bytes) {
+  while (bytes.size() % 4) bytes.push_back(0);
+}
+
+void append_bytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+void append_words(std::vector<uint8_t>& out, std::span<const uint32_t> words, ByteOrder order) {
+  for (uint32_t w : words) append32(out, w, order);
+}
+
+// The low-level symbol section: a 36-byte header, then for each symbol the offset of its name in
+// the string block and its value; the names follow, null-terminated and padded to a word. Six
+// symbols give 36 + 48 bytes before the strings.
+std::vector<uint8_t> symbol_section(const ZifLayout& desc) {
+  // The symbol count takes the word where the name of a source-level section starts.
+  constexpr uint32_t kSymbolCount = zsd::kSectionName;
+  constexpr uint32_t kHeaderSize = kSymbolCount + 4;
+  std::vector<uint8_t> low(kHeaderSize);
+  std::vector<uint8_t> strings;
+  for (const auto& [name, value] : desc.symbols) {
+    append32(low, uint32_t(strings.size()), desc.order);
+    append32(low, value, desc.order);
+    strings.insert(strings.end(), name.begin(), name.end());
+    strings.push_back(0);
+  }
+  pad_to_word(strings);
+  append_bytes(low, strings);
+  store32(&low[0], zsd::item_header(zsd::kSection, kHeaderSize), desc.order);
+  low[zsd::kSectionLanguage] = zsd::kLangLowLevel;
+  low[zsd::kSectionVersion] = 2;
+  store32(&low[zsd::kSectionCodeStart], desc.base, desc.order);
+  // This is the same sum as an executable's read-only size, header included.
+  store32(&low[zsd::kSectionCodeSize], uint32_t(128 + 4 * desc.code.size()), desc.order);
+  store32(&low[zsd::kSectionSize], uint32_t(low.size()), desc.order);
+  store32(&low[kSymbolCount], uint32_t(desc.symbols.size()), desc.order);
+  return low;
+}
+
+}  // namespace
 
 // Section item layout: item word, four bytes (language, 3, 0, version), code start, data start,
 // code size, data size, then the two words finish patches at byte offsets 24 and 28, then the
@@ -27,9 +73,7 @@
 }
 
 void ZsdSection::put32(uint32_t v) {
-  uint8_t b[4];
-  store32(b, v, order_);
-  bytes_.insert(bytes_.end(), b, b + 4);
+  append32(bytes_, v, order_);
 }
 
 // The length goes in a single byte ahead of the characters. Padding aligns the buffer as a whole
@@ -37,8 +81,7 @@
 void ZsdSection::put_name(const std::string& name, bool pad) {
   bytes_.push_back(uint8_t(name.size()));
   bytes_.insert(bytes_.end(), name.begin(), name.end());
-  if (pad)
-    while (bytes_.size() % 4) bytes_.push_back(0);
+  if (pad) pad_to_word(bytes_);
 }
 
 // Returns the item's offset, which callers keep as its handle. The code sits in the low 16 bits
@@ -52,7 +95,7 @@
 // The length counts the item word and the padding and goes in the top 16 bits. For example, a
 // scope item (one word plus its address) becomes code | 8 << 16.
 void ZsdSection::end_item(uint32_t start) {
-  while (bytes_.size() % 4) bytes_.push_back(0);
+  pad_to_word(bytes_);
   uint32_t length = uint32_t(bytes_.size()) - start;
   uint32_t code = load32(&bytes_[start], order_) & 0xFFFF;
   store32(&bytes_[start], code | (length << 16), order_);
@@ -186,8 +229,8 @@
         put32(frag.last_line);
         put32(frag.code_start);
         put32(frag.code_size);
-        bytes_.insert(bytes_.end(), frag.items.begin(), frag.items.end());
-        while (bytes_.size() % 4) bytes_.push_back(0);
+        append_bytes(bytes_, frag.items);
+        pad_to_word(bytes_);
       }
       // Unlike the fragment sizes, the entry length includes padding, so it is the distance to the
       // next entry.
@@ -218,31 +261,8 @@
                                          0xD1A0F00E, 0xE48C0004, 0xE2533004, 0xEAFFFFFB};
   // The debug area is every section in order, then the low-level symbol section.
   std::vector<uint8_t> debug;
-  for (const auto& s : desc.sections) debug.insert(debug.end(), s.begin(), s.end());
-  if (!desc.symbols.empty()) {
-    std::vector<uint8_t> strings;
-    // A 36-byte header, then for each symbol the offset of its name in the string block and its
-    // value; the names follow, null-terminated and padded to a word. Six symbols give 36 + 48
-    // bytes before the strings.
-    std::vector<uint8_t> low(36 + 8 * desc.symbols.size());
-    for (size_t i = 0; i < desc.symbols.size(); ++i) {
-      store32(&low[36 + 8 * i], uint32_t(strings.size()), desc.order);
-      store32(&low[40 + 8 * i], desc.symbols[i].second, desc.order);
-      strings.insert(strings.end(), desc.symbols[i].first.begin(), desc.symbols[i].first.end());
-      strings.push_back(0);
-    }
-    while (strings.size() % 4) strings.push_back(0);
-    low.insert(low.end(), strings.begin(), strings.end());
-    store32(&low[0], 1 | (36u << 16), desc.order);
-    low[4] = 0;
-    low[7] = 2;
-    store32(&low[8], desc.base, desc.order);
-    // This is the same sum as an executable's read-only size, header included.
-    store32(&low[16], uint32_t(128 + 4 * desc.code.size()), desc.order);
-    store32(&low[28], uint32_t(low.size()), desc.order);
-    store32(&low[32], uint32_t(desc.symbols.size()), desc.order);
-    debug.insert(debug.end(), low.begin(), low.end());
-  }
+  for (const auto& s : desc.sections) append_bytes(debug, s);
+  if (!desc.symbols.empty()) append_bytes(debug, symbol_section(desc));
   uint32_t header[32] = {};
   // For an executable image, the read-only size counts the 128-byte header, so header words 5 and
   // 6 together give the file offset of the debug area. For c_program that is 180 + 120 = 300.
@@ -266,18 +286,13 @@
   header[12] = (desc.mode32 ? 32 : 26) | (desc.data_base ? 256 : 0);
   header[13] = desc.data_base;
   for (int i = 0; i < 16; ++i) header[16 + i] = kZeroInit[i];
-  std::vector<uint8_t> out(128);
-  for (int i = 0; i < 32; ++i) store32(&out[size_t(i) * 4], header[i], desc.order);
-  auto put = [&](uint32_t w) {
-    uint8_t b[4];
-    store32(b, w, desc.order);
-    out.insert(out.end(), b, b + 4);
-  };
-  for (uint32_t w : desc.code) put(w);
-  for (uint32_t w : desc.data) put(w);
   // File order is header, code, data, then the debug area, matching the sizes in header words 5 to
   // 7.
-  out.insert(out.end(), debug.begin(), debug.end());
+  std::vector<uint8_t> out;
+  append_words(out, header, desc.order);
+  append_words(out, desc.code, desc.order);
+  append_words(out, desc.data, desc.order);
+  append_bytes(out, debug);
   return out;
 }
 
